XPainter shows the colours that a test asks for only when the X screen stores a pixel as 0xRRGGBB. On a true-colour screen with another layout, such as 16-bit colour, 30-bit colour or swapped red and blue, the painted colours come out wrong. The noise assumes 24-bit depth and four bytes per pixel, so on a 16-bit or 30-bit screen the server rejects it without any sign in the test. Painting and noise should work on these screens too, so that capture tests can run there. Screens that already work must get the same pixels as today.

The weak point is in `fill_locked`. It copies `r.rgb` into `value` and hands that to `xcb_change_gc` as the foreground. A foreground in X is a pixel value, not a colour, and what it looks like depends on the visual. The comment above the function admits this: the raw value fits a true-colour visual laid out as 0xRRGGBB. On any other layout the caller asks for one colour and gets another.

`start_noise` makes the same kind of assumption in another form. It passes a literal 24 as the depth to `xcb_put_image`, and it computes the byte count as `w * rows * 4`. The protocol requires the depth of a Z-format image to match that of the drawable. The window probably inherits its depth from the root, so on a 16-bit or 30-bit screen the request is answered with a BadMatch error.

That failure is easy to miss. `xcb_put_image` is unchecked, so its error goes to the event queue, and `sync` only waits for the reply to the input focus question. The loop would carry on at its normal pace while nothing appears. The shutdown test starts the noise with a period of 50 ms because it presumably wants a picture that is hard to compress, and on such a screen it would run against a still one.

Two example values make the colour problem concrete. The first quadrant colour is 0xC81E1E, a red. On a 24-bit screen whose red mask is 0x0000FF and whose blue mask is 0xFF0000, the raw value is read as red 0x1E and blue 0xC8. That is the colour 0x1E1EC8, which is exactly the third quadrant's colour. A test of the quadrants would find red and blue exchanged, and would blame the capture code for it.

On a 16-bit screen with 5, 6 and 5 bits, a pixel has room only for the low half of that value, 0x1E1E. This gives red 3 of 31, green 48 of 63 and blue 30 of 31, so the red quadrant turns into a blue-green one. Black and white happen to survive there, because the low 16 bits of 0xFFFFFF are all set. A test that fills only with black and white, as the clip sync test does, would therefore not notice.

The server describes its layout in the connection setup, so I can read it without a further round trip. The root visual carries a mask for each of red, green and blue, and the list of pixmap formats gives the bits per pixel and the scanline padding for each depth. I read both once, in `read_pixel_layout`, right after the constructor has settled on `state_->screen`. The values do not change afterwards, so the animation thread can use them without any new locking.

The conversion belongs in `fill_locked`, because the callers should go on speaking 0xRRGGBB, which is what `PaintRect` promises. The new `pixel_of` splits the colour into three 8-bit values, and `to_channel` scales each one to the range of its mask and moves it into place. The scaling is `(value * max + 127) / 255`, which rounds to the nearest step. A plain shift would be shorter, but it would map 255 to 1020 in a 10-bit channel, so white would fall slightly short of full white.

With the new lines, 0xC81E1E becomes 0x1E1EC8 on the screen with red and blue swapped, and that pixel is the red that was asked for. On the 16-bit screen, red 200 becomes 24 of 31, green 30 becomes 7 of 63 and blue 30 becomes 4 of 31, which makes the pixel 0xC0E4. That is as close to the requested red as this screen can get. For an 8-bit channel the formula returns its input, so on a 0xRRGGBB screen the pixel is still 0xC81E1E.

I considered `xcb_alloc_color`, which lets the server translate a colour. It would need a reply for each new colour, and the drawing code only queues requests and leaves the waiting to its caller. It would also do nothing for the noise, which needs the depth and the row size rather than colours. Another way would be to ask for a 24-bit visual for the window, but a screen need not offer one, and a capture of the root would still deliver the root's own layout.

Screens without a true-colour root visual need a decision. For a palette visual the masks carry no meaning, and for a direct-colour visual the result also depends on the colormap. I leave the masks at their defaults of 0xFF0000, 0x00FF00 and 0x0000FF there, so the raw value goes through as it does now. Aborting would be stricter, but it would stop programs that start on such a screen today, and supporting palettes is a separate job.

For the noise, the row size has to follow the server's format, including padding. Take a screen 1366 pixels wide, where the noise covers 683 columns. At 16 bits per pixel a row holds 1366 bytes, but with 32-bit padding the server expects 1368. Leaving out the two bytes would only replace one rejected request with another, this time for its length. `row_bytes` therefore rounds up to `scanline_pad` before it converts to bytes.

The buffer stays a vector of 32-bit words, filled from the same generator with the same seed. A stripe has 32 rows, so its size in bytes is always divisible by four, whatever the padding is. With 960 columns at 32 bits per pixel, `row_bytes` gives 3840, and the buffer has 30,720 words as before. The sequence of pixels is then unchanged, and a full stripe is still 122,880 bytes. At 16 bits per pixel the stripe shrinks to 61,440 bytes, so the request limit is no concern.

One small property of the noise differs on a 16-bit screen. `std::minstd_rand` yields values below 2^31, so the top bit of each word is always zero. At 32 bits per pixel with depth 24 that bit lies in unused space, while at 16 bits it belongs to one pixel in every two. The picture still has about 15.5 random bits per pixel, which is plenty for something that should resist an encoder, so I do not change the generator and disturb the existing sequence.

A test should pin down the quadrants on servers started with different screens: one at depth 24, one at depth 16 and, if the server offers it, one at depth 30. Each centre should come back as the requested colour within one step of the channel's precision. The tolerance in the existing capture test still has to be checked, since 24 of 31 expands to about 197 rather than 200. For the noise, it is enough that two captures of the top left quarter differ from each other at each depth.

@@ -5,6 +5,10 @@
  * the picture is on the window when the call returns; the moving bar only flushes. The bar and the
  * noise use the same flag and thread, so only one can run at a time, and stop_bars must come
  * before the next start.
+ *
+ * Callers name colours as 0xRRGGBB. The screen may store its pixels in another way, for example
+ * with 16 or 30 bits of colour or with red and blue swapped, so State reads the layout from the
+ * server once and converts each colour on its way to the window.
  */
 #include "support/x_painter.hpp"
 
@@ -27,15 +31,68 @@
     xcb_gcontext_t gc = 0;
     std::mutex mutex;  // one painter at a time on the connection
 
+    // The layout of the screen's pixels. read_pixel_layout sets it before any thread starts, and
+    // it does not change after that, so reading it needs no lock. The masks keep these defaults,
+    // which pass 0xRRGGBB through as it is, when the root visual is not a true-colour one.
+    uint32_t red_mask = 0xFF0000;
+    uint32_t green_mask = 0x00FF00;
+    uint32_t blue_mask = 0x0000FF;
+    // How images of the root's depth are sent, both in bits.
+    uint8_t bits_per_pixel = 32;
+    uint8_t scanline_pad = 32;
+
     // The server handles a client's requests in order, so the reply to this cheap question proves
     // that all requests sent before it are done. The reply's content is not needed, only its
     // arrival.
     void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // Needs c and screen. All of this came with the connection setup, so nothing is sent.
+    void read_pixel_layout() {
+        for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); format.rem > 0;
+             xcb_format_next(&format)) {
+            if (format.data->depth != screen->root_depth) continue;
+            bits_per_pixel = format.data->bits_per_pixel;
+            scanline_pad = format.data->scanline_pad;
+        }
+        // The screen names its root visual by id only; the masks are in the list of visuals, which
+        // is grouped by depth.
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id != screen->root_visual) continue;
+                // In other classes a pixel goes through a colormap, and masks do not describe it.
+                if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return;
+                red_mask = visual.data->red_mask;
+                green_mask = visual.data->green_mask;
+                blue_mask = visual.data->blue_mask;
+                return;
+            }
+        }
+    }
+    // Scales a channel from 0..255 to the range of its mask, rounding to the nearest step, and
+    // moves it to the mask's place. The protocol promises one unbroken run of bits in a mask, so
+    // dividing by the lowest bit gives the channel's largest value. With 8 bits the value comes
+    // out as it went in.
+    static uint32_t to_channel(uint32_t value, uint32_t mask) {
+        const uint32_t lowest_bit = mask & (~mask + 1);
+        const uint32_t max = mask / lowest_bit;
+        return (value * max + 127) / 255 * lowest_bit;
+    }
+    // The pixel that shows the colour 0xRRGGBB on this screen, or the nearest one it has.
+    uint32_t pixel_of(uint32_t rgb) const {
+        return to_channel((rgb >> 16) & 0xFF, red_mask) |
+               to_channel((rgb >> 8) & 0xFF, green_mask) | to_channel(rgb & 0xFF, blue_mask);
+    }
+    // The size of one row of an image as the server expects it: padded to whole units of
+    // scanline_pad bits, which is 8, 16 or 32.
+    size_t row_bytes(uint16_t columns) const {
+        const size_t bits = size_t{columns} * bits_per_pixel;
+        return (bits + scanline_pad - 1) / scanline_pad * (scanline_pad / 8);
+    }
     // The caller holds the mutex, since the colour set on the shared gc must still be there when
-    // the rectangle is drawn. This only queues requests; the caller has to sync or flush. The rgb
-    // value goes in as the raw pixel, which fits a true-colour visual laid out as 0xRRGGBB.
+    // the rectangle is drawn. This only queues requests; the caller has to sync or flush.
     void fill_locked(const PaintRect& r) {
-        const uint32_t value = r.rgb;
+        const uint32_t value = pixel_of(r.rgb);
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &value);
         const xcb_rectangle_t rect{r.x, r.y, r.width, r.height};
         xcb_poly_fill_rectangle(c, window, gc, 1, &rect);
@@ -54,6 +111,7 @@
     // xcb gives the preferred screen as an index only, so the iterator has to be stepped to it.
     for (int i = 0; i < screen_number; ++i) xcb_screen_next(&it);
     state_->screen = it.data;
+    state_->read_pixel_layout();
     state_->window = xcb_generate_id(state_->c);
     // The values must follow the order of the mask bits: back pixel first, then override-redirect.
     // The latter keeps a window manager from framing, moving or resizing the window.
@@ -150,9 +208,12 @@
         const uint16_t w = width() / 2, h = height() / 2;
         // Stripes small enough for one request without the big-requests extension.
         constexpr uint16_t STRIPE_ROWS = 32;
-        // For a 1920 wide screen a stripe is 960 x 32 pixels of 4 bytes, 122,880 bytes, under the
-        // core protocol's limit of about 256 KiB for a request.
-        std::vector<uint32_t> pixels(size_t{w} * STRIPE_ROWS);
+        // For a 1920 wide screen a stripe is 960 x 32 pixels of at most 4 bytes, 122,880 bytes,
+        // under the core protocol's limit of about 256 KiB for a request.
+        const size_t row_bytes = state_->row_bytes(w);
+        // Filled in words of 32 bits whatever the size of a pixel is, since any bits will do for
+        // noise. 32 rows of whole bytes always make up whole words.
+        std::vector<uint32_t> pixels(row_bytes * STRIPE_ROWS / sizeof(uint32_t));
         // The fixed seed gives the same sequence of pixels in every run.
         std::minstd_rand random(1);
         auto next = std::chrono::steady_clock::now();
@@ -166,8 +227,9 @@
                     const uint16_t rows = std::min<uint16_t>(STRIPE_ROWS, h - y);
                     for (auto& p : pixels) p = static_cast<uint32_t>(random());
                     xcb_put_image(state_->c, XCB_IMAGE_FORMAT_Z_PIXMAP, state_->window, state_->gc,
-                                  w, rows, 0, static_cast<int16_t>(y), 0, 24,
-                                  static_cast<uint32_t>(size_t{w} * rows * 4),
+                                  w, rows, 0, static_cast<int16_t>(y), 0,
+                                  state_->screen->root_depth,
+                                  static_cast<uint32_t>(row_bytes * rows),
                                   reinterpret_cast<const uint8_t*>(pixels.data()));
                 }
                 // Waiting here keeps pictures from piling up unsent when the server is slower than
